Importing Pascal source takes far longer than its size justifies in two situations. When many simple statements stand on one line, the text of the joined statement element is rebuilt from its beginning for each further statement, so the work grows with the square of the line's length. When `with` statements, or `for ... in` loops, nest, the text of the inner statements is built at each level and then thrown away, because only the outermost text is kept. Import time should grow in proportion to the source in both situations, with the same diagrams, texts and syntax errors as today.

The time goes into producing statement texts. `Simple` parses one simple statement and then asks the sequence, through `LastSimple`, whether the previous simple statement ended on the same line. If it did, the two share one element, and the element's `Text` is replaced by `SourceText(start, pos_ - 1)`, where `start` is the first token of the whole joined element. Each further statement on that line therefore copies everything that was already in the text.

The cost is easy to work out for a line of 1000 statements `x` separated by `;` without blanks. The k-th text has 2k - 1 characters, so the present lines copy 1,000,000 characters in total to arrive at a text of 1999. If only the new tail is copied each time, the total is those 1999 characters, apart from the occasional growth of the string's buffer. With ten times as many statements the present total grows a hundredfold, while the appended total grows tenfold.

The second cause is in `Whole`, which keeps `with ... do statement` as one statement element. It parses the body into a scratch block, only to check it and find its end, and then takes the source text of the whole range. While the body is parsed, `SourceText` still builds texts for the elements that go into the scratch block, and these disappear with it. If the body is itself a `with`, the inner call builds its full text, and the outer call builds it again as part of its own.

For `with a do with b do x := 1` the present lines build the texts `x := 1`, `with b do x := 1` and `with a do with b do x := 1`, and only the last one survives. With d nested levels the innermost body is copied d + 1 times. The new lines build only the last text, because `SourceText` returns an empty string while a body is parsed for `Whole`.

Extending the joined text is not simply a matter of appending, because `SourceText` has two forms. When the first and last token are on the same line, it returns the source as written, with any comments and blanks in between. Otherwise it joins the tokens with single blanks and leaves comments out. The form depends on the whole range, so a later statement can change the form of text that already exists.

`ExtendText` therefore distinguishes three cases. If the new last token is still on the first token's line, the source from the end of the old last token to the end of the new one is appended. If the old text was on one line and the new range is not, the text is built anew in the joined form. If the old text already covered several lines, the new tokens are appended by the same joining rule.

The rebuild in the middle case can happen only once per element. Token lines do not decrease, so once the last token is on a later line than the first, it stays on a later line for every further statement. The total work for one element is then proportional to its length plus one rebuild, which keeps it linear.

An example that passes through all three cases is `x {n}; y; z := 1 +` followed on the next line by `2; w`. After `y` the text is `x {n}; y`, as written. After `z := 1 + 2` the range covers two lines, so the text becomes `x; y; z := 1 + 2`, without the comment. Then `w` stands on the line where that statement ended, and the result is `x; y; z := 1 + 2; w`. The present lines give the same three texts by calling `SourceText` on the full range each time, whereas the new lines append ` {n}; y`, rebuild once, and append `; w`.

To append, `Simple` has to know where the existing text ends, not just on which line. The sequence already remembers the first token and the end line, so I let it remember the last token as well and hand it back from `LastSimple`. I prefer this to postponing the text until the line is complete, because a sequence has several ways to end a run of statements, `Separate` among them, and each of them would then have to finish the pending text.

The joining rule moves into `AppendJoined`, so that a fresh text and an extended one cannot drift apart. It still compares each token with the one before it, which works across the boundary because the token array holds both. I also test for the gap in the source before I look at the symbols. A blank is added only if there is a gap, so tokens that touch no longer pay for the symbol comparisons in `IsTight`, and the result is unchanged.

For the scratch body I considered skipping the tokens without parsing them, as an `asm` block might be skipped. That would lose the syntax check and would need a separate way to find the end of an arbitrary statement. Parsing as before and suppressing only the texts keeps the errors and the extent. A counter instead of a flag lets an inner `with` end without turning texts back on for the outer one, and `TDiscard` restores the counter also when a syntax error is thrown. The outer text is requested after the inner scope closes, so it is built in full unless this `Whole` is itself inside another.

Suppressing texts is safe only if nothing in the parser decides by them. In the lines at hand the decisions use tokens: `Simple` goes by lines and token indexes, and `Whole` by symbols and keywords. The statement builders for branches and loops probably take their decisions from tokens and expression trees as well, but that still has to be checked, as does the assumption that a body gets a sequence of its own, so that a suppressed text is never extended by a statement outside it. `LineBefore` tokenizes pieces of the source just to decide on a text, and it catches the syntax errors itself, so it can return early while texts are discarded.

Two smaller wastes belong to the same cause. `raise` and the record list of `with` call `ExpressionText` and ignore the string it returns. They need only the check and the advance of `pos_`, which `CheckExpression` provides, and `ExpressionText` itself now uses that function before it takes the source text.

Tests should pin down results rather than time. The existing tests import a chain of 100000 statements, but each of them ends its own line, so the joining path is not covered by it. I would add a long run of statements on a single line compared with the exact expected text, the `x {n}; y; z` example above for the change of form, and nested `with` statements whose single text equals the source. A syntax error inside a nested `with` body should still report the same line and column.

@@ -48,16 +48,20 @@
   }
 
   // Simple statements that share a line stay one element, as the export writes a text that
-  // holds several statements; this is the statement a next one on `line` joins.
-  TAnweisung* LastSimple(int line, std::size_t& firstToken) const {
+  // holds several statements; this is the statement a next one on `line` joins, with the first
+  // and the last token its text holds so far.
+  TAnweisung* LastSimple(int line, std::size_t& firstToken, std::size_t& lastToken) const {
     firstToken = lastFirst_;
+    lastToken = lastToken_;
     return lastLine_ == line ? lastSimple_ : nullptr;
   }
   // A begin or end between two statements keeps them apart.
   void Separate() { lastSimple_ = nullptr; }
-  void SetLastSimple(TAnweisung* statement, std::size_t firstToken, int endLine) {
+  void SetLastSimple(TAnweisung* statement, std::size_t firstToken, std::size_t lastToken,
+                     int endLine) {
     lastSimple_ = statement;
     lastFirst_ = firstToken;
+    lastToken_ = lastToken;
     lastLine_ = endLine;
   }
 
@@ -112,6 +116,7 @@
   std::vector<TLevel> levels_;
   TAnweisung* lastSimple_ = nullptr;
   std::size_t lastFirst_ = 0;
+  std::size_t lastToken_ = 0;
   int lastLine_ = 0;
 };
 
@@ -187,29 +192,73 @@
 
   // The source of tokens first..last: as written when on one line; otherwise the tokens joined
   // by single blanks where the source separates them, comments left out, so that a text never
-  // holds a line break.
+  // holds a line break. Empty while a TDiscard lives.
   std::string SourceText(std::size_t first, std::size_t last) const {
+    if (discarding_ > 0)
+      return std::string();
     const std::size_t begin = tokens_[first].Begin, end = tokens_[last].End;
     if (tokens_[first].Line == tokens_[last].Line)
       return source_.substr(begin, end - begin);
     std::string text;
-    for (std::size_t i = first; i <= last; ++i) {
+    AppendJoined(text, first, first, last);
+    return text;
+  }
+
+  // Turns `text`, the SourceText of tokens first..done, into that of first..last. Only the new
+  // tokens are copied, except once, where the text comes to span a second line: until then it
+  // is the source as written, from then on the joined tokens.
+  void ExtendText(std::string& text, std::size_t first, std::size_t done,
+                  std::size_t last) const {
+    if (discarding_ > 0)
+      return;
+    const int line = tokens_[first].Line;
+    if (line == tokens_[last].Line) {
+      const std::size_t from = tokens_[done].End;
+      text.append(source_, from, tokens_[last].End - from);
+    } else if (line == tokens_[done].Line) {
+      text = SourceText(first, last);
+    } else {
+      AppendJoined(text, first, done + 1, last);
+    }
+  }
+
+  // Appends tokens next..last to `text`, which holds the joined tokens from first up to next.
+  void AppendJoined(std::string& text, std::size_t first, std::size_t next,
+                    std::size_t last) const {
+    for (std::size_t i = next; i <= last; ++i) {
       const TPascalToken& t = tokens_[i];
-      const bool tight =
-          t.IsSymbol(")") || t.IsSymbol("]") || t.IsSymbol(",") || t.IsSymbol(";") ||
-          t.IsSymbol(".") ||
-          (i > first && (tokens_[i - 1].IsSymbol("(") || tokens_[i - 1].IsSymbol("[")));
-      if (i > first && t.Begin > tokens_[i - 1].End && !tight)
+      if (i > first && t.Begin > tokens_[i - 1].End && !IsTight(tokens_[i - 1], t))
         text += ' ';
       text += t.Text;
     }
-    return text;
-  }
+  }
+
+  // Whether joined tokens get no blank between them even where the source separates them.
+  static bool IsTight(const TPascalToken& before, const TPascalToken& t) {
+    return t.IsSymbol(")") || t.IsSymbol("]") || t.IsSymbol(",") || t.IsSymbol(";") ||
+           t.IsSymbol(".") || before.IsSymbol("(") || before.IsSymbol("[");
+  }
+
+  // While one lives, statements are parsed for their syntax and extent only: the elements they
+  // become are thrown away, so no source text is built for them.
+  class TDiscard {
+  public:
+    explicit TDiscard(int& count) : count_(count) { ++count_; }
+    ~TDiscard() { --count_; }
+    TDiscard(const TDiscard&) = delete;
+    TDiscard& operator=(const TDiscard&) = delete;
+
+  private:
+    int& count_;
+  };
+
+  // An expression, checked and passed over.
+  void CheckExpression() { TExpressionParser(tokens_, pos_).Expression(); }
 
   // An expression, checked; returns its source text.
   std::string ExpressionText() {
     const std::size_t first = pos_;
-    TExpressionParser(tokens_, pos_).Expression();
+    CheckExpression();
     return SourceText(first, pos_ - 1);
   }
 
@@ -461,6 +510,8 @@
   // of a comment begun on an earlier line is nothing, even where it reads as a comment of its
   // own ("{ a\n // b };"): written back before a ';' it would swallow the ';'.
   std::string LineBefore(const TPascalToken& t) const {
+    if (discarding_ > 0)
+      return std::string();
     const std::size_t lineStart = t.Begin - (t.Column - 1);
     const std::size_t gapBegin = pos_ == 0 ? 0 : tokens_[pos_ - 1].End;
     if (gapBegin < lineStart) {
@@ -544,17 +595,20 @@
     } else if (t.IsKeyword("raise")) {
       ++pos_;
       if (!Cur().IsSymbol(";") && !Cur().IsKeyword("end") && !Cur().IsKeyword("else") && !AtEnd())
-        ExpressionText();
+        CheckExpression();
     } else {
       TExpressionParser(tokens_, pos_).SimpleStatement();
     }
-    std::size_t start = first;
-    TAnweisung* statement = seq.LastSimple(tokens_[first].Line, start);
-    if (statement)
-      statement->Text = SourceText(start, pos_ - 1);
-    else
-      statement = seq.Append(TAnweisung::CreateWithText(SourceText(start = first, pos_ - 1)));
-    seq.SetLastSimple(statement, start, tokens_[pos_ - 1].Line);
+    const std::size_t last = pos_ - 1;
+    std::size_t start = first, done = first;
+    TAnweisung* statement = seq.LastSimple(tokens_[first].Line, start, done);
+    if (statement) {
+      ExtendText(statement->Text, start, done, last);
+    } else {
+      start = first;
+      statement = seq.Append(TAnweisung::CreateWithText(SourceText(start, last)));
+    }
+    seq.SetLastSimple(statement, start, last, tokens_[last].Line);
   }
 
   // `with ... do statement` is kept whole as one statement.
@@ -562,11 +616,15 @@
     const std::size_t first = pos_;
     ++pos_;
     do {
-      ExpressionText();
+      CheckExpression();
     } while (Cur().IsSymbol(",") && ++pos_);
     ExpectKeyword("do");
-    TOwned<TBlock> scratch = TBlock::CreateWithText("");
-    Body(scratch.get(), seq.Level());
+    {
+      // Only the extent of the body counts; its text is part of the one taken below.
+      const TDiscard discard(discarding_);
+      TOwned<TBlock> scratch = TBlock::CreateWithText("");
+      Body(scratch.get(), seq.Level());
+    }
     seq.Append(TAnweisung::CreateWithText(SourceText(first, pos_ - 1)));
   }
 
@@ -743,6 +801,7 @@
   std::size_t marker_ = 0;
   std::set<std::string> closed_; // names some "// Ende Name" comment closes
   int depth_ = 0;
+  int discarding_ = 0; // how many TDiscard live
 };
 
 // The source as Windows-1252: UTF-8 (with or without its byte-order mark) is converted.
